The level meter's tests say little about two things the meter promises. `Frame` returns whether anything shown changed, but the checks around the end of the peak hold and the end of the clip mark discard that result, so a wrong answer there goes unnoticed. `Reset` is checked only once the clip mark is already out, and only through the hold. Please have the tests cover the result of `Frame` for changed and unchanged frames, and a reset while the meter is lit and a peak is still waiting. A display that trusts either promise would otherwise go stale unnoticed.

`TLevelMeterState::Frame` does two jobs: it updates the level, the hold and the clip mark, and it returns whether any of them changed. A display can use that result to skip a repaint, so a wrong false leaves an old picture on the screen and a wrong true costs needless work. The calls `m.Frame(1499)`, `m.Frame(1500)` and `m.Frame(3200)` are plain statements, so their results are lost. An implementation that returned true at all three times would pass the checks that follow them.

These calls sit at useful moments. At 1499 ms the peak is again 1000 and the hold is still at about -6.02 dB, so nothing shown moves and the result should be false. One millisecond later the level is the same, but the hold drops to about -30.3 dB, so the result should be true. Under the present lines both results are discarded; under the new ones a false is required at 1499 and a true at 1500. At 3200 the clip mark goes out while the level stays silent, which also has to count as a change.

Checking those three calls is not enough, because that sequence mixes the hold, the clip mark and the timing and has few repeated frames. I want a separate sequence in which each step states its time, its peak, the expected result and all three shown values. The file already writes its peak cases as a table with a `Name` and `SCOPED_TRACE`, so the same form fits here and a failing step names itself. The steps share one `TLevelMeterState`, since a change only has meaning relative to the frame before.

The steps mix frames that change something and frames that do not. A peak of 16384 at 0 ms gives -6.0206 dB for level and hold and must report a change; the same peak at 40 ms must report none. A peak of 8192 at 80 ms lowers the level to -12.0412 dB while the hold stays. At 2000 ms the same 8192 leaves the level alone and the hold alone drops, which catches an implementation that compares only levels.

The louder half does the same for the clip mark. A peak of 32768 at 2040 ms lights it, and the same peak at 2080 ms changes nothing. Silence at 2120 ms moves only the level, and silence at 2160 ms moves nothing. At 4000 ms the hold and the mark have both run out, which is a change although the level stays at -60. The last step adds a peak of 16, which lies below the floor, so the meter looks the same and the result must be false.

I keep the times away from one question that the class description leaves open: whether a peak equal to the hold restarts its 1500 ms. The hold could count from 0 or from 40 ms in the first half, and from 2040 or 2080 ms in the second. The steps at 2000 and 4000 ms lie more than 1500 ms after either candidate, so the table does not fix a behaviour that nobody has stated. The exact boundary stays with the checks at 1499 and 1500.

The reset needs its own setup. Just before the present `m.Reset()`, the clip mark is asserted to be out and the level is silent. The hold is probably at the floor too, since it and the mark share `HoldMs`. The check that the hold equals `FloorDb` would then pass even if `Reset` did nothing. I leave that check in place and add a case where a reset has something to clear.

That case takes a full-scale peak at 0 ms and asserts that the clip mark is lit, so the starting state is certain. It then adds a second full-scale peak without taking a frame, and confirms that no frame is due at 10 ms. After `Reset` the level and the hold must equal `FloorDb`, the mark must be out, and a frame must be due at 10 ms, because the frame clock starts afresh. Taking that frame must still give silence; if the waiting peak survived, it would show 0 dB and light the mark again.

I considered a helper that compares the shown values before and after each `Frame` call and derives the expected result from them. It would be shorter, but a reader would then have to work out which frames count as changes, and a step that no longer tested what its name says would go unnoticed. Explicit expectations are clearer. The meter itself needs no change, since everything here follows from what its header promises. The comment at the top of the tests lists what they cover, so it should mention the change result and the reset too.

@@ -1,5 +1,6 @@
 // The level meter's arithmetic: peaks in dBFS, frames at most 25 a second,
-// the peak hold and the clip mark.
+// the peak hold and the clip mark, whether a frame changes what is shown,
+// and the reset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,38 @@
   }
 }
 
+TEST(Level, FrameTellsWhetherAnythingChanged) {
+  const struct {
+    const char* Name;
+    std::int64_t NowMs;
+    std::int32_t Peak;
+    bool Changed;
+    double Level;
+    double Hold;
+    bool Clip;
+  } steps[] = {
+      {"the first peak", 0, 16384, true, -6.0206, -6.0206, false},
+      {"the same peak again", 40, 16384, false, -6.0206, -6.0206, false},
+      {"quieter, under the hold", 80, 8192, true, -12.0412, -6.0206, false},
+      {"the hold alone drops", 2000, 8192, true, -12.0412, -12.0412, false},
+      {"full scale", 2040, 32768, true, 0, 0, true},
+      {"full scale again", 2080, 32768, false, 0, 0, true},
+      {"silence under the hold", 2120, 0, true, -60, 0, true},
+      {"silence goes on", 2160, 0, false, -60, 0, true},
+      {"the hold and the clip mark run out", 4000, 0, true, -60, -60, false},
+      {"a peak below the floor", 4040, 16, false, -60, -60, false},
+  };
+  TLevelMeterState m;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Name);
+    m.Add(s.Peak);
+    EXPECT_EQ(m.Frame(s.NowMs), s.Changed);
+    EXPECT_NEAR(m.Level(), s.Level, 0.001);
+    EXPECT_NEAR(m.Hold(), s.Hold, 0.001);
+    EXPECT_EQ(m.Clip(), s.Clip);
+  }
+}
+
 TEST(Level, FramesHoldAndClip) {
   TLevelMeterState m;
   EXPECT_TRUE(m.Due(0));
@@ -57,10 +90,10 @@
   EXPECT_NEAR(m.Level(), -30.3, 0.1);
   EXPECT_NEAR(m.Hold(), -6.02, 0.01);  // held ...
   m.Add(1000);
-  m.Frame(1499);
+  EXPECT_FALSE(m.Frame(1499));  // same level, same hold
   EXPECT_NEAR(m.Hold(), -6.02, 0.01);
   m.Add(1000);
-  m.Frame(1500);  // ... for 1.5 s
+  EXPECT_TRUE(m.Frame(1500));  // ... for 1.5 s
   EXPECT_NEAR(m.Hold(), -30.3, 0.1);
   // The clip mark: from -1 dBFS (29204 of 32768) on, lit for 1.5 s.
   m.Add(29000);
@@ -72,10 +105,27 @@
   m.Frame(3100);
   EXPECT_TRUE(m.Clip());
   EXPECT_EQ(m.Level(), TLevelMeterState::FloorDb);  // no buffer since: silence
-  m.Frame(3200);
+  EXPECT_TRUE(m.Frame(3200));  // the clip mark going out is a change
   EXPECT_FALSE(m.Clip());
   m.Reset();
   EXPECT_EQ(m.Hold(), TLevelMeterState::FloorDb);
 }
 
+TEST(Level, ResetWhileLit) {
+  TLevelMeterState m;
+  m.Add(32768);
+  m.Frame(0);
+  ASSERT_TRUE(m.Clip());
+  m.Add(32768);  // waits for the next frame
+  EXPECT_FALSE(m.Due(10));
+  m.Reset();
+  EXPECT_EQ(m.Level(), TLevelMeterState::FloorDb);
+  EXPECT_EQ(m.Hold(), TLevelMeterState::FloorDb);
+  EXPECT_FALSE(m.Clip());
+  EXPECT_TRUE(m.Due(10));  // as on a new meter
+  m.Frame(10);
+  EXPECT_EQ(m.Level(), TLevelMeterState::FloorDb);  // the waiting peak is gone
+  EXPECT_FALSE(m.Clip());
+}
+
 }  // namespace
